When a text widget shows lines wider than its window, nothing on the screen says so. A row that goes on past the right edge looks the same as one that ends there, and after horizontal scrolling nothing tells that text is hidden on the left.

Let scripts ask for a hint by setting the global variable `vorn_textCutMarks` to a true value: `<` in the first column and `>` in the last column of rows with text hidden on that side. Windows under three columns stay unmarked. A new value may wait for the widget's next redisplay. With the variable unset, false or not a boolean, rows look as they do today.

`DrawDisplayLine` blanks a row and then calls each chunk's `displayProc` at its window column. A chunk that lies wholly outside the window gets minus its own width as its column, so it draws nothing. After the last chunk the procedure is finished. Whatever lies beyond either side of the window is dropped silently, and the row carries no trace of it.

Take a window of 20 columns and a single display line of 50 columns. At horizontal offset 0 the user sees columns 0 to 19 of the line, exactly as if the line were 20 columns long. At offset 5 the user sees columns 5 to 24, and neither side gives a hint. A 10-column line at offset 15 is worse, because its row is blank and cannot be told from an empty line.

All the facts needed for a hint are in the records already. `length` is the column just past the last chunk, the first chunk's `x` is where the content starts, and `xOffset`, `x` and `maxX` say which columns are shown. Text is hidden on the right when `length` is greater than `xOffset` plus the number of columns. It is hidden on the left when the content starts before `xOffset`. In the example, offset 0 gives only `>` in column 19, offset 5 gives `<` in column 0 and `>` in column 19, and offset 30 gives only `<`, because 50 is not greater than 50. The short line at offset 15 gets `<`, which is the useful answer there.

The marks have to be opt-in, since a mark can cover a character of the text and existing scripts expect to see that character. A widget option would be the most obvious switch, but it needs a field in the widget record and a row in the option table, both outside the display code. A global Tcl variable fits here: the redisplay already uses globals such as `vorn_textRedraw` in the same interpreter, and one setting for the whole application suits a matter of taste like this. An unset variable means no marks, so nothing changes for a script that does not know about it.

I read the variable with `Tcl_GetVar2` and parse it with `Tcl_GetBoolean`, passing a NULL interpreter so that a bad value leaves no error message behind. A redisplay runs from the idle loop and has nobody to report such an error to, so a value that is not a boolean simply counts as off.

Changing the variable has to affect rows that are otherwise up to date. The drawing loop probably skips a line whose `oldY` equals its `y`, so a new value alone would leave old rows without marks, or with stale ones. The widget therefore remembers whether its rows carry marks, and when the wanted state differs, every display line gets `oldY` set to -1, which the record documents as "draw it". The memory is one more bit in the display record's `flags`. The header uses 0x1, 0x2 and 0x8 there, so 0x100 is free. I still have to check that no other file assigns that field as a whole after creation.

Setting the variable does not schedule anything by itself. I considered a write trace that would schedule a redisplay in each text widget, but it needs registration and removal tied to every widget's life, which is a lot for a preference normally set once at startup. The new value is picked up at the widget's next redisplay, and the comments say so.

Reading a Tcl variable can run a read trace, and a trace can destroy the widget. The safest moment is just before the loop that runs the pick hook, because that code already lives with scripts that do this: it checks `widget.window` after the hook and jumps to `done`. I make the same check right after the read. The helper also tests the window before it touches the display record. A trace that only unmaps the window is probably caught by the mapped check that follows the loop, which I should confirm.

The marks go on after the chunks, since the chunks would otherwise overwrite them. By then a chunk has probably changed the window's colours for its own style, so I set the widget's foreground, background and attributes again before drawing. I draw with `Vorn_DisplayChars`, the toolkit's own routine for text in cells, so that the current window attributes and the terminal encoding are treated as they are for ordinary text.

A very narrow window needs a rule. With one column both marks would compete for the same cell, and with two columns they would leave no room for text at all. Below three columns I draw none, so at least one column of text always remains between the marks. A line whose content has no width, such as an empty one, gets no mark at any offset, because there is nothing to hide. The right-hand sum is taken in `VornCells`, as the code around it does, because a script can set the offset to very large values.

The marks are only painted over the row. Layout and line lengths do not change, so bbox, dlineinfo and the window-cell index form should still describe the character underneath. If the insert mark stands in a marked column, the terminal cursor sits on the mark.

A test should use a 20-column text with `-wrap none` and a 50-column line, and check the row's first and last cells at offsets 0, 5 and 30 with the variable on. It should also cover an empty line and a 10-column line at offset 15, a two-column window, and a value such as `maybe`. Turning the variable off and forcing a redisplay must bring the covered characters back. With the variable unset, the list in `vorn_textRedraw` must be what it is today.

@@ -6,7 +6,10 @@
  *	marks or the window change, the idle redisplay that lays out and
  *	draws only what is invalid or has moved, the terminal cursor at the
  *	insert mark, and the geometry queries behind bbox, dlineinfo and the
- *	index form that names a window cell.
+ *	index form that names a window cell. While the global variable
+ *	"vorn_textCutMarks" is true, rows with text hidden beyond a side of
+ *	the window are marked there; a new value counts from the widget's
+ *	next redisplay on.
  */
 
 #include <limits.h>
@@ -15,6 +18,13 @@
 #include "text.h"
 
 int textDisplayDebug = 0;
+
+/*
+ * A TextDisplayInfo flag of this file's own, beside those in text.h: the
+ * rows are drawn with cut marks.
+ */
+
+#define CUT_MARKS_SHOWN		0x100
 
 static void	DisplayText(ClientData clientData);
 
@@ -378,12 +388,79 @@
 
 /*
  *----------------------------------------------------------------------
+ * UpdateCutMarks --
+ *	Reads "vorn_textCutMarks"; unset or not a boolean counts as false.
+ *	When the value differs from what the rows show, every display line
+ *	is to be drawn again. A trace on the variable may destroy the
+ *	widget, so the caller must look at its window afterwards.
+ *----------------------------------------------------------------------
+ */
+
+static void
+UpdateCutMarks(TextWidget *textPtr)
+{
+    TextDisplayInfo *dInfoPtr = textPtr->dInfo;
+    const char *value = Tcl_GetVar2(textPtr->widget.interp,
+	    "vorn_textCutMarks", NULL, TCL_GLOBAL_ONLY);
+    int wanted;
+
+    if (textPtr->widget.window == NULL) {
+	return;
+    }
+    if (value == NULL || Tcl_GetBoolean(NULL, value, &wanted) != TCL_OK) {
+	wanted = 0;
+    }
+    if ((wanted != 0) == ((dInfoPtr->flags & CUT_MARKS_SHOWN) != 0)) {
+	return;
+    }
+    dInfoPtr->flags ^= CUT_MARKS_SHOWN;
+    for (DLine *dlPtr = dInfoPtr->firstDLine; dlPtr != NULL;
+	    dlPtr = dlPtr->nextPtr) {
+	dlPtr->oldY = -1;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * DrawCutMarks --
+ *	Draws "<" in the first and ">" in the last column of the line's
+ *	row where the line has text hidden on that side. A window of less
+ *	than three columns gets no marks: they would leave no text.
+ *----------------------------------------------------------------------
+ */
+
+static void
+DrawCutMarks(TextWidget *textPtr, DLine *dlPtr, VcWindow *win)
+{
+    TextDisplayInfo *dInfoPtr = textPtr->dInfo;
+    VornWindow *winPtr = textPtr->widget.window;
+    int columns = dInfoPtr->maxX - dInfoPtr->x;
+    int firstX = (dlPtr->chunkPtr != NULL) ? dlPtr->chunkPtr->x : 0;
+
+    if (columns < 3 || dlPtr->length <= firstX) {
+	return;
+    }
+    Vorn_SetWindowAttr(winPtr, textPtr->foreground, textPtr->background,
+	    textPtr->attributes);
+    if (firstX < dInfoPtr->xOffset) {
+	Vorn_DisplayChars(winPtr->mainPtr, win, "<", 1, dInfoPtr->x,
+		dlPtr->y, 0, 0);
+    }
+    if (dlPtr->length > (VornCells) dInfoPtr->xOffset + columns) {
+	Vorn_DisplayChars(winPtr->mainPtr, win, ">", 1, dInfoPtr->maxX - 1,
+		dlPtr->y, 0, 0);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
  * DrawDisplayLine --
  *	Blanks the line's row and draws its chunks at their window columns.
  *	Chunks that lie wholly outside the window are called with minus
  *	their width, so that they draw nothing; chunks without width (the
  *	insert mark's) always get their real column, so that the cursor
- *	cell recorded for them lies outside the window when they do.
+ *	cell recorded for them lies outside the window when they do. The
+ *	cut marks, when they are on, are drawn over the chunks.
  *----------------------------------------------------------------------
  */
 
@@ -408,6 +485,9 @@
 	chunkPtr->displayProc(chunkPtr, VornClampCells(x), 0, dlPtr->height,
 		0, win, dlPtr->y);
     }
+    if (dInfoPtr->flags & CUT_MARKS_SHOWN) {
+	DrawCutMarks(textPtr, dlPtr, win);
+    }
 }
 
 /*
@@ -478,7 +558,8 @@
  *	were invalidated, blanks the rows below the text when they may
  *	hold something else, reports the scroll fractions, places the
  *	terminal cursor and asks for a screen update. The record is held
- *	across the hook and the scroll commands, which may destroy the
+ *	across the hook, the scroll commands and the reading of
+ *	"vorn_textCutMarks" (it may be traced), which may destroy the
  *	widget; the redisplay stops when the window is gone.
  *----------------------------------------------------------------------
  */
@@ -509,6 +590,10 @@
     }
     if (textDisplayDebug) {
 	Tcl_SetVar2(interp, "vorn_textRedraw", NULL, "", TCL_GLOBAL_ONLY);
+    }
+    UpdateCutMarks(textPtr);
+    if (textPtr->widget.window == NULL) {
+	goto done;
     }
     while (dInfoPtr->flags & REPICK_WANTED) {
 	dInfoPtr->flags &= ~REPICK_WANTED;
